The report search dialog looks up SEL and the active flag by name, but treats them as if SEL always came first and the flag last. For ID, ATIVO, NOME the grid shows ATIVO and hides NOME. With multi-selection on ID, SEL, NOME, a ResultField of 1 returns the ticks instead of the IDs.

A statement that only mentions ATIVO, say in its own WHERE, also gets the flag filter on a column its result lacks.

Both columns should work wherever the statement has them. The ATIVO fallback should apply only when the result has that column. ResultField should skip SEL but still count the flag, and statements in the usual order should behave as today.

Open recognises two columns by their names. In the loop over the result's fields it stores the position of SEL in selField when multi-selection is on, and the position of nomeCampoAtivo in flagField. Both searches accept any position. The code that uses these positions does not, because the bindings, the count of visible columns and the result field all assume that SEL is field 0 and that the flag is the last field.

The bindings show this most directly. With multi-selection each field i goes to grid column i, and without it to column i + 1, whatever role the field has. Then m_visibleData is computed from the number of items left in ComboBox1 after the flag has been removed, and it is the first grid column to hide. A count can hide the flag only if the flag sits to the right of every data column.

Take SELECT ID, ATIVO, NOME without multi-selection. Today ID goes to grid column 1, ATIVO to 2 and NOME to 3. ComboBox1 keeps two items once the flag is gone, so m_visibleData is 2 + 1 = 3, and columns 1 and 2 are shown. The user sees ID and the raw flag, while NOME, the column people read, is hidden. The search column list still offers NOME, so a user can search a column that the grid does not show.

The same assumption does more harm in resultList. With multi-selection it adds 1 to the zero-based position, on the grounds that field 0 is SEL. For ID, SEL, NOME and a ResultField of 1 this gives field 1, which is SEL itself. The caller receives the tick value once for each ticked row instead of the IDs, and nothing fails. A wrong list that looks valid is worse than an empty one, so this case has to be fixed together with the layout.

The third weakness is the fallback for the flag's name. When the caller leaves nomeCampoAtivo empty, the present code sets it to ATIVO if the upper-cased text of the statement contains those letters. That is decided before the query opens, so it cannot take the columns into account. SELECT ID, NOME FROM CLIENTE WHERE ATIVO = 1 passes the test, and so does a statement with a column called INATIVO. The flag bar then appears, and the searches probably put ATIVO into their condition as a column that the wrapped statement does not offer. The database would refuse that, and since Open returns std::nullopt on any failure, the caller could not tell it from a cancel.

The three problems share one cause, which is that a column's role is known by name but then handled by position or by guess. I want to settle the roles once, from the open query, and derive the layout from them. The query is already opened before the dialog's loop starts, so its field names are available without another trip to the database.

For the grid I prefer to change the order of the bindings rather than the rule for hiding. I build a list of field numbers with SEL first, then the data fields in the statement's order, then the flag, and bind the list from left to right. After that the existing count is right for any statement, and applyColumnLayout needs only a clearer comment. The alternative is to let applyColumnLayout skip the flag's column wherever it is. That would need the flag's position to be kept between calls, which the class has no member for, and it would do nothing for SEL.

I also considered binding the flag straight to the model's FlagColumn. That would be tidy, but it would change which grid column holds the flag for ordinary statements too. Putting the flag directly after the last data column keeps the bindings of a statement in the usual order exactly as they are. SEL, ID, NOME, ATIVO still goes to columns 0 to 3, and m_visibleData is still 3. The total number of bound columns does not change either, so a statement too wide for the grid still makes bind throw.

With the new order, ID, ATIVO, NOME gives the list 0, 2, 1. Grid column 1 shows ID, column 2 shows NOME, and ATIVO lands in column 3, the first one hidden by the unchanged value 3. For ID, SEL, NOME with multi-selection the list is 1, 0, 2. SEL takes the check-box column, ID and NOME take columns 1 and 2, and the count of three items again makes column 3 the first to hide.

In resultList I keep the present formula and correct it only where it is wrong. The added 1 is right for fields behind SEL and wrong for fields in front of it. So when the computed field is above 0 and not past the selection field, I step it back by one. For ID, SEL, NOME a ResultField of 1 then means field 0, and 2 still means field 2. When SEL is field 0 the correction never applies, and without multi-selection the selection field is -1, so it does not apply there either.

The flag stays part of the ResultField count. For ID, ATIVO, NOME a caller who wants NOME has to pass 3 today, and skipping the flag would make that call fall outside the fields or return something else without warning. This leaves a small difference between the grid's numbering and ResultField, which I state in the comment. DefaultField is a position in the column list, where the flag is already removed, so nothing changes for it.

For the fallback I keep the test on the text and add the condition that the result has a column called ATIVO. Dropping the text test would turn the flag bar on for a SELECT * over a table with that column, which does not happen today. A name given by the caller is still taken as it is, even if no such column exists, because that is a mistake in the call and should not be hidden. The visibility of pnlAtivo has to follow this decision, so it is set after the query has opened but still before exec.

Two details need care. The present loop keeps the last field with a matching name, so my lookup goes backwards and gives the same field if a name occurs twice. The flag's item must also be removed from ComboBox1 while item positions still equal field numbers, so that step stays before the removal of SEL. The check for a missing SEL can move in front of the bindings, and either failure ends Open in the same way.

A test should open ID, ATIVO, NOME and check that the columns of ID and NOME are visible and that of ATIVO is hidden. Another should tick two rows of ID, SEL, NOME and expect their IDs for a ResultField of 1. A third should use a statement with ATIVO only in its WHERE, and expect a hidden pnlAtivo and a search that lists rows. Finally, SEL, ID, NOME, ATIVO should keep its bindings and its result, so that the usual order is covered as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal search dialog over a caller's SELECT and hands back the chosen values as texts.
  * Open takes the settings in parametrosPesquisa, opens the statement once to learn its columns,
- * binds them to the grid model and enters the dialog's loop. Showing the dialog queues a first
- * search; each search rebuilds the statement, reopens the query and accepts at once when one row
- * is found. The grid shows the query through a sort proxy, so a grid row must be mapped to its
- * query row before a tick is read or written.
+ * binds them to the grid model and enters the dialog's loop. SEL and the active flag are found by
+ * name, wherever the statement has them; the grid puts SEL before the data columns and the flag
+ * after them. Showing the dialog queues a first search; each search rebuilds the statement, reopens
+ * the query and accepts at once when one row is found. The grid shows the query through a sort
+ * proxy, so a grid row must be mapped to its query row before a tick is read or written.
  */
 #include "C_PesquisaGlobal5Report.h"
 #include "LookupGlyphs.h"
@@ -30,15 +31,57 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 #include <stdexcept>
 
 TF_PesquisaGlobal5Report *F_PesquisaGlobal5Report = nullptr;
 
 namespace {
-// Grid columns that applyColumnLayout shows or hides by count. Without multi-selection field 0 is
-// bound to grid column 1, so the data starts at 1 in both modes.
+// Grid columns that applyColumnLayout shows or hides by count. Column 0 is kept for SEL and stays
+// unbound without multi-selection, so the data starts at 1 in both modes.
 constexpr int kFirstDataColumn = 1;
 constexpr int kLastDataColumn = 9;
+
+// The number of the field with this name, compared without case; -1 when there is none. If the
+// name occurs more than once, the last field counts.
+int lastFieldNamed(const db::Query &query, const QString &name)
+{
+    const QString wanted = name.toUpper();
+    for (int i = query.fieldCount() - 1; i >= 0; --i)
+        if (query.fieldName(i).toUpper() == wanted)
+            return i;
+    return -1;
+}
+
+// The name of the active-flag column, empty when the call has none. A column named by the caller
+// wins, even if the result lacks it. The fallback ATIVO needs the word in the statement and the
+// column in the open result: the word alone may stand in the caller's own WHERE or be a part of
+// another name such as INATIVO, and a search on the missing column would fail.
+QString flagColumnName(const TParametrosPesquisa &p, const db::Query &query)
+{
+    if (!p.nomeCampoAtivo.isEmpty())
+        return p.nomeCampoAtivo;
+    const QString fallback = QStringLiteral("ATIVO");
+    if (p.Sql.toUpper().contains(fallback) && lastFieldNamed(query, fallback) >= 0)
+        return fallback;
+    return QString();
+}
+
+// The field numbers in the order the grid binds them: SEL, the data fields as the statement has
+// them, the flag. A field number of -1 means that there is no such column. For ID, ATIVO, NOME
+// with the flag in field 1 the order is 0, 2, 1.
+QVector<int> gridOrder(int fieldCount, int selField, int flagField)
+{
+    QVector<int> order;
+    if (selField >= 0)
+        order << selField;
+    for (int i = 0; i < fieldCount; ++i)
+        if (i != selField && i != flagField)
+            order << i;
+    if (flagField >= 0 && flagField != selField)
+        order << flagField;
+    return order;
+}
 } // namespace
 
 // Only builds and wires the widgets. The statement, the column bindings and the visibility of the
@@ -129,8 +172,8 @@
 }
 
 // The order of the steps matters: bindings are cleared before the query opens, the column list is
-// filled from the open query, the layout is counted while SEL is still in that list, and the
-// default positions are selected after it has gone.
+// filled and the flag column settled from the open query, the layout is counted while SEL is still
+// in that list, and the default positions are selected after it has gone.
 std::optional<QStringList> TF_PesquisaGlobal5Report::Open()
 {
     // A failure kept by firstSearch in an earlier call must not be thrown again in this one.
@@ -140,12 +183,6 @@
         TParametrosPesquisa &p = parametrosPesquisa;
         m_multi = p.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(m_multi);
-        // A column named by the caller wins; the search for the word, a plain substring match
-        // without case, is only the fallback for an empty name.
-        if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(QLatin1String("ATIVO")))
-            p.nomeCampoAtivo = QStringLiteral("ATIVO");
-        m_flagBar = !p.nomeCampoAtivo.isEmpty();
-        pnlAtivo->setVisible(m_flagBar);
 
         QStringList lines;
         buildStatement(&lines);
@@ -161,37 +198,35 @@
         Localizar1->setEnabled(true);
 
         fillColumns();
-        int flagField = -1;
-        int selField = -1;
-        for (int i = 0; i < Query->fieldCount(); ++i) {
-            const QString name = Query->fieldName(i).toUpper();
-            if (name == p.nomeCampoAtivo.toUpper())
-                flagField = i;
-            if (m_multi) {
-                if (name == QLatin1String("SEL"))
-                    selField = i;
-                // With multi-selection field and grid column have the same number, so a leading
-                // SEL takes column 0. Otherwise each field moves one to the right, field 0 to grid
-                // column 1, and column 0 stays unbound. A statement too wide for the grid makes
-                // bind throw, and Open returns std::nullopt.
-                m_model->bind(i, i);
-            } else {
-                m_model->bind(i + 1, i);
-            }
-        }
+        // Settled only now, because the fallback for an empty name depends on the columns that the
+        // result really has. The searches read the name from the settings.
+        p.nomeCampoAtivo = flagColumnName(p, *Query);
+        m_flagBar = !p.nomeCampoAtivo.isEmpty();
+        pnlAtivo->setVisible(m_flagBar);
+        const int flagField = lastFieldNamed(*Query, p.nomeCampoAtivo);
+        // Without multi-selection a column called SEL is a data column like any other.
+        const int selField = m_multi ? lastFieldNamed(*Query, QStringLiteral("SEL")) : -1;
         // Ticks are stored in the SEL field of the rows themselves, so multi-selection cannot work
         // without it.
         if (m_multi && selField < 0)
             throw std::runtime_error(tr("A consulta não tem a coluna SEL.").toStdString());
-        m_model->setSelectionField(m_multi ? selField : -1);
+        // With multi-selection SEL leads the order and takes column 0. Otherwise the order starts
+        // with the data in column 1, and column 0 stays unbound. A statement too wide for the grid
+        // makes bind throw, and Open returns std::nullopt.
+        const QVector<int> order = gridOrder(Query->fieldCount(), selField, flagField);
+        const int firstColumn = m_multi ? lookup::ReportGridModel::CheckColumn : kFirstDataColumn;
+        for (int i = 0; i < order.size(); ++i)
+            m_model->bind(firstColumn + i, order.at(i));
+        m_model->setSelectionField(selField);
         m_model->setFlagField(flagField, m_flagBar);
         // Item positions still equal field numbers here, because SEL is removed only further down.
-        // Taking SEL out first would shift them by one.
+        // Taking SEL out first could shift the flag's position by one.
         if (flagField >= 0)
             ComboBox1->removeItem(flagField);
-        // First grid column to hide. For SEL, ID, NOME, ATIVO with multi-selection the list now
-        // holds 3 items, which gives 3: columns 1 and 2 show and the flag in column 3 is hidden.
-        // For ID, NOME, ATIVO without it, 2 + 1 also gives 3.
+        // First grid column to hide. The count is enough because the flag is bound behind the
+        // data. For SEL, ID, NOME, ATIVO with multi-selection the list now holds 3 items, which
+        // gives 3: columns 1 and 2 show and the flag in column 3 is hidden. For ID, NOME, ATIVO
+        // or ID, ATIVO, NOME without it, 2 + 1 also gives 3.
         m_visibleData = ComboBox1->count() + (m_multi ? 0 : 1);
         // SEL counts here too: with multi-selection three data columns are enough for fitted
         // widths, without it four are needed.
@@ -227,9 +262,14 @@
 
 QStringList TF_PesquisaGlobal5Report::resultList()
 {
-    // ResultField counts the data columns from 1. The value 1 means field 0, or field 1 with
-    // multi-selection, where field 0 is SEL.
-    const int field = parametrosPesquisa.ResultField.toInt() - 1 + (m_multi ? 1 : 0);
+    // ResultField counts the statement's columns from 1 and leaves out SEL when multi-selection
+    // uses it. The flag column is counted where the statement has it. The value 1 means field 0,
+    // or field 1 with multi-selection and a leading SEL.
+    int field = parametrosPesquisa.ResultField.toInt() - 1 + (m_multi ? 1 : 0);
+    // SEL moves only the fields behind it. For ID, SEL, NOME the value 1 is field 0 and the value
+    // 2 is field 2. Without multi-selection the selection field is -1 and nothing changes.
+    if (field > 0 && field <= m_model->selectionField())
+        --field;
     if (field < 0 || field >= Query->fieldCount())
         throw std::out_of_range("ResultField");
     if (Query->recordCount() == 0)
@@ -251,8 +291,9 @@
     return chosen;
 }
 
-// Relies on m_visibleData and m_fitContents, which Open sets once per call. queryOpened runs it
-// again because fitted widths depend on the rows just fetched.
+// Relies on m_visibleData and m_fitContents, which Open sets once per call, and on the order of the
+// bindings, which keeps the flag to the right of the data wherever the statement has it.
+// queryOpened runs it again because fitted widths depend on the rows just fetched.
 void TF_PesquisaGlobal5Report::applyColumnLayout()
 {
     QTableView *view = cxGrid1DBTableView1;
